The tests for CliError check how identifiers, hints and printed output behave, but they say nothing about two things a caller needs to recover from a failure: the cursor at which a full listing stopped, and the marking of a write whose result was lost after it took effect. Please cover with_resume_cursor and as_uncertain_write for each plain error kind and through trace wrappers, including clearing the cursor and keeping identifiers. The report, hints and printed forms of a marked write should be pinned too, since a regression there could lead a caller to submit a write twice.

I start from what a caller does after a failure. For a listing that stopped part of the way, the caller needs the cursor that repeats the failed page. For a write whose result was lost, the caller needs to know that the outcome is uncertain, so that it looks the write up by its key and does not submit it again. CliError carries both facts, through with_resume_cursor and as_uncertain_write, but none of the present checks calls either function.

The opening comment reflects the same gap. It says that identifiers are attached and that hint_for, to_report, exit_code_of and print_error read the result, and it does not mention the cursor or the later marking. Once the tests cover both, that comment has to name them, otherwise it describes only part of what the file pins.

The two functions have opposite rules about kinds, and this is the main thing I want to fix in checks. The header documents with_resume_cursor as working on an error of any kind, on the innermost error when there are Traced wrappers. It documents as_uncertain_write as changing only a Transport error, again through wrappers, and returning other kinds unchanged. An implementation that copied the kind filter of with_request_id into with_resume_cursor would silently lose the cursor of an Auth or Storage error, and nothing here would fail.

Because of that, I do not want one gateway example for each function. A small helper, one_of_each_kind, returns one plain error for each of the six kinds other than Traced, and the tests loop over it with SCOPED_TRACE on the error code. The transport error in that list is built with status 502 and the uncertain flag false, so that a change made by as_uncertain_write is observable. A second helper, traced_twice, puts an error under the trace ids "inner" and "outer". With two wrappers, an implementation that steps through just one level is caught.

I considered extending the ClassifyCase table with more columns instead. That table describes how a status and a code become a kind, whereas the cursor and the marking are applied to an error that already exists, so extra columns would mix two subjects. Separate ResumeCursor and AsUncertainWrite tests keep a failure easy to locate, and the existing tests gain only the checks that combine with what they already cover.

For the cursor, each plain error first has to have none. After with_resume_cursor with "cur-1" it has to report "cur-1", with the same kind, code, message and exit code as before. Setting "cur-2" afterwards replaces the first value, and std::nullopt has to give back an error equal to the plain one. The last check mirrors the present rule for the request id, where nullopt clears "req-9" instead of leaving it.

Under two wrappers, the result has to stay Traced with trace id "outer", and its inner error has to keep trace id "inner". The cursor has to be absent on the outer wrapper itself and present on innermost(). I check both sides, because a cursor stored on the wrapper would be in the wrong place even if some reader happened to find it there.

The cursor also meets the request id on the same error. In the enricher test, enriched already carries "req-9" inside a wrapper, so I add "cur-1" to it and clear each of the two in turn. Clearing the request id has to leave "cur-1", and clearing the cursor has to leave "req-9". This guards against a setter that rebuilds the inner error from only some of its fields.

For as_uncertain_write, a concrete input is CliError::transport("T", "m", 502, false). Its uncertain() is false before the call; afterwards the error has to equal CliError::transport("T", "m", 502, true), which keeps the code, the message and the 502. The same call on CliError::gateway("G", "m") has to return an equal error whose uncertain() is still false. A further check marks a write that carries both an order number and a request id, because those are the keys the caller needs for the lookup, and marking it a second time has to change nothing.

Classification decides which of these cases applies to a real answer. The present check shows that classify_gateway_error(502, "X", "m", false) is not uncertain. I add a 503 with SERVICE_UNAVAILABLE, which is classified as transport with the code INTERNAL_ERROR, and marking it has to set the flag while status 503 remains. A 409 with ORDER_IN_PROGRESS is a gateway refusal, so marking it has to leave uncertain() false.

The hints are where the marking reaches the user. With the code request_failed, no status and the flag false, hint_for returns nothing. After as_uncertain_write it has to return the same hint as for the error that was built uncertain. I compare the two results instead of repeating the Chinese sentences, because the neighbouring checks already pin the wording, and I do this with no identifier, with a request id and with the order number PO-12345678. A gateway error with the code OTHER has to stay without a hint.

The report is the flattened view that the printed forms are made from, so I check there that a cursor under two wrappers comes out as resume_cursor for each plain kind, along with "outer" as the trace id and the exit code of the plain error. I also check that a wrapped transport error, once marked, is reported as uncertain. I do not assert how the printed forms present the cursor, since the name and place of that output still have to be checked in print_error, and I also do not assume that hints ignore a cursor.

For printing, I compare a transport error with order number PO-1 that is marked afterwards with one built uncertain, in both the text and the JSON form. Before the marking, the text has to lack the advice and the JSON has to lack the uncertain member, which proves that the comparison is not trivial. For the CART_LOCKED refusal, the JSON after as_uncertain_write has to be identical to the JSON before it, because a refused request must not start to look like one that may have taken effect.

Two practical points remain. The header declares as_uncertain_write as a friend, so I pass a CliError in every call and argument-dependent lookup finds the function. The first helper returns a std::vector, so I include that header, together with those for std::optional and std::string. Every new expectation follows from the documented contract or from a check that is already present, so the program itself should need no change, and the existing assertions keep their values.

@@ -2,12 +2,17 @@
  * Pins how gateway answers and local failures become a CliError, and how that error reaches the
  * user. A status and a code are classified into a kind; with_request_id, with_upstream_order_no
  * and with_trace_id then attach identifiers; hint_for, to_report, exit_code_of and print_error
- * read the result. Kind and exit code go together: gateway and storage errors give 1, invalid 2,
- * auth 3, forbidden 4 and transport 5.
+ * read the result. with_resume_cursor records where a listing stopped, and as_uncertain_write marks
+ * a write whose result was lost, so that the caller looks it up instead of repeating it. Kind and
+ * exit code go together: gateway and storage errors give 1, invalid 2, auth 3, forbidden 4 and
+ * transport 5.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/cli_error.hpp"
 
@@ -26,6 +31,24 @@
   std::ostringstream err;
   print_error(e, true, err);
   return err.str();
+}
+
+// One plain error of every kind except Traced, with nothing attached. The transport error starts
+// out certain, so that a test can see whether a call made it uncertain.
+std::vector<CliError> one_of_each_kind() {
+  return {
+      CliError::gateway("G", "m"),
+      CliError::invalid("I", "m"),
+      CliError::auth("A", "m"),
+      CliError::forbidden("F", "m"),
+      CliError::transport("T", "m", 502, false),
+      CliError::storage("m"),
+  };
+}
+
+// Two wrappers, so that code which looks through only one of them is caught.
+CliError traced_twice(const CliError& e) {
+  return with_trace_id(with_trace_id(e, "inner"), "outer");
 }
 
 struct ClassifyCase {
@@ -73,6 +96,15 @@
   EXPECT_EQ(server.status(), 200);
   EXPECT_TRUE(server.uncertain());
   EXPECT_FALSE(classify_gateway_error(502, "X", "m", false).uncertain());
+  // Marking the error afterwards follows the kind the rules chose: the 503 counts as transport and
+  // becomes uncertain, while the 409 is a refusal by the gateway and stays certain.
+  CliError late =
+      as_uncertain_write(classify_gateway_error(503, "SERVICE_UNAVAILABLE", "m", false));
+  EXPECT_TRUE(late.uncertain());
+  EXPECT_EQ(late.status(), 503);
+  EXPECT_EQ(late.code(), "INTERNAL_ERROR");
+  CliError conflict = classify_gateway_error(409, "ORDER_IN_PROGRESS", "m", false);
+  EXPECT_FALSE(as_uncertain_write(conflict).uncertain());
 }
 
 TEST(Hints, FollowKindCodeAndIdentifiers) {
@@ -103,6 +135,16 @@
   EXPECT_EQ(hint_for(with_upstream_order_no(with_request_id(uncertain, "r"), "PO-12345678")),
             "写操作结果不确定，切勿生成新单号！请先调用 order get --upstream-order-no PO-12345678 "
             "只读核对落单状态，未落单或失败时再用原单号重试。");
+  // An error marked uncertain afterwards earns the same advice as one built uncertain, with and
+  // without identifiers. A gateway error gains no hint from the marking.
+  CliError certain = CliError::transport("request_failed", "m", std::nullopt, false);
+  EXPECT_FALSE(hint_for(certain));
+  EXPECT_EQ(hint_for(as_uncertain_write(certain)), hint_for(uncertain));
+  EXPECT_EQ(hint_for(as_uncertain_write(with_request_id(certain, "cart-add-1"))),
+            hint_for(with_request_id(uncertain, "cart-add-1")));
+  EXPECT_EQ(hint_for(as_uncertain_write(with_upstream_order_no(certain, "PO-12345678"))),
+            hint_for(with_upstream_order_no(uncertain, "PO-12345678")));
+  EXPECT_FALSE(hint_for(as_uncertain_write(CliError::gateway("OTHER", "m"))));
   // Traced errors take the hint of the error they wrap.
   EXPECT_EQ(hint_for(with_trace_id(CliError::auth("x", "m"), "t")),
             hint_for(CliError::auth("x", "m")));
@@ -122,6 +164,11 @@
   EXPECT_EQ(enriched.innermost().request_id(), "req-9");
   // Passing nullopt clears the id set before, here req-9, instead of leaving it.
   EXPECT_FALSE(with_request_id(enriched, std::nullopt).innermost().request_id());
+  // A resume cursor sits beside the request id, and clearing either one keeps the other.
+  CliError both = with_resume_cursor(enriched, "cur-1");
+  EXPECT_EQ(both.innermost().request_id(), "req-9");
+  EXPECT_EQ(with_request_id(both, std::nullopt).innermost().resume_cursor(), "cur-1");
+  EXPECT_EQ(with_resume_cursor(both, std::nullopt).innermost().request_id(), "req-9");
 
   // Without a trace id no wrapper is added, so the result equals the bare error.
   EXPECT_EQ(with_trace_id(invalid, std::nullopt), invalid);
@@ -133,6 +180,66 @@
 
   EXPECT_TRUE(is_auth_error(with_trace_id(with_trace_id(CliError::auth_failed(), "a"), "b")));
   EXPECT_FALSE(is_auth_error(CliError::forbidden_access()));
+}
+
+// A listing can stop on any failure, so the cursor is not limited to gateway and transport errors
+// as the request id and the order number are.
+TEST(ResumeCursor, AttachesToEveryKindAndClears) {
+  for (const auto& plain : one_of_each_kind()) {
+    SCOPED_TRACE(plain.code());
+    EXPECT_FALSE(plain.resume_cursor());
+    CliError stopped = with_resume_cursor(plain, "cur-1");
+    EXPECT_EQ(stopped.resume_cursor(), "cur-1");
+    EXPECT_EQ(stopped.kind(), plain.kind());
+    EXPECT_EQ(stopped.code(), plain.code());
+    EXPECT_EQ(stopped.message(), plain.message());
+    EXPECT_EQ(exit_code_of(stopped), exit_code_of(plain));
+    // A later cursor replaces the first one, and nullopt restores the plain error.
+    EXPECT_EQ(with_resume_cursor(stopped, "cur-2").resume_cursor(), "cur-2");
+    EXPECT_EQ(with_resume_cursor(stopped, std::nullopt), plain);
+  }
+}
+
+TEST(ResumeCursor, LandsOnTheInnermostErrorThroughTraceWrappers) {
+  for (const auto& plain : one_of_each_kind()) {
+    SCOPED_TRACE(plain.code());
+    CliError stopped = with_resume_cursor(traced_twice(plain), "cur-1");
+    ASSERT_EQ(stopped.kind(), ErrorKind::Traced);
+    EXPECT_EQ(stopped.trace_id(), "outer");
+    ASSERT_NE(stopped.inner(), nullptr);
+    EXPECT_EQ(stopped.inner()->trace_id(), "inner");
+    // The wrapper itself holds no cursor.
+    EXPECT_FALSE(stopped.resume_cursor());
+    EXPECT_EQ(stopped.innermost().resume_cursor(), "cur-1");
+    EXPECT_EQ(with_resume_cursor(stopped, std::nullopt), traced_twice(plain));
+  }
+}
+
+TEST(AsUncertainWrite, MarksTransportErrorsAndNoOtherKind) {
+  for (const auto& plain : one_of_each_kind()) {
+    SCOPED_TRACE(plain.code());
+    const bool transport = plain.kind() == ErrorKind::Transport;
+    const CliError expected = transport ? CliError::transport("T", "m", 502, true) : plain;
+    CliError marked = as_uncertain_write(plain);
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(marked.uncertain(), transport);
+    EXPECT_EQ(exit_code_of(marked), exit_code_of(plain));
+    CliError wrapped = as_uncertain_write(traced_twice(plain));
+    EXPECT_EQ(wrapped, traced_twice(expected));
+    EXPECT_EQ(wrapped.innermost().uncertain(), transport);
+  }
+}
+
+// The identifiers are the keys by which the caller looks the write up, so they must survive.
+TEST(AsUncertainWrite, KeepsIdentifiersAndMayBeRepeated) {
+  CliError write = with_request_id(
+      with_upstream_order_no(CliError::transport("t", "m", std::nullopt, false), "PO-1"), "r-1");
+  CliError marked = as_uncertain_write(write);
+  EXPECT_TRUE(marked.uncertain());
+  EXPECT_EQ(marked.upstream_order_no(), "PO-1");
+  EXPECT_EQ(marked.request_id(), "r-1");
+  EXPECT_FALSE(marked.status());
+  EXPECT_EQ(as_uncertain_write(marked), marked);
 }
 
 TEST(Report, StatusAndUncertaintyPerKind) {
@@ -147,6 +254,19 @@
   EXPECT_EQ(storage.code, "storage_error");
   EXPECT_EQ(storage.exit_code, 1);
   EXPECT_FALSE(storage.ok);
+
+  // The cursor and the later marking reach the report from under the trace wrappers.
+  for (const auto& plain : one_of_each_kind()) {
+    SCOPED_TRACE(plain.code());
+    EXPECT_FALSE(to_report(plain).resume_cursor);
+    ErrorReport stopped = to_report(with_resume_cursor(traced_twice(plain), "cur-1"));
+    EXPECT_EQ(stopped.resume_cursor, "cur-1");
+    EXPECT_EQ(stopped.trace_id, "outer");
+    EXPECT_EQ(stopped.exit_code, exit_code_of(plain));
+  }
+  CliError lost = traced_twice(CliError::transport("t", "m", 502, false));
+  EXPECT_FALSE(to_report(lost).uncertain);
+  EXPECT_TRUE(to_report(as_uncertain_write(lost)).uncertain);
 }
 
 TEST(PrintError, TextFormShowsCodeMessageOrderNumberAndHint) {
@@ -162,6 +282,18 @@
             "幂等单号 upstreamOrderNo：PO-1234567\n"
             "建议：写操作结果不确定，切勿生成新单号！请先调用 order get --upstream-order-no "
             "PO-1234567 只读核对落单状态，未落单或失败时再用原单号重试。\n");
+}
+
+TEST(PrintError, WriteMarkedAfterwardsPrintsLikeOneBuiltUncertain) {
+  CliError certain = with_upstream_order_no(
+      CliError::transport("INTERNAL_ERROR", "服务异常", 502, false), "PO-1");
+  CliError uncertain = with_upstream_order_no(
+      CliError::transport("INTERNAL_ERROR", "服务异常", 502, true), "PO-1");
+  // Before the marking neither form warns about the outcome.
+  EXPECT_EQ(text_form(certain).find("建议"), std::string::npos);
+  EXPECT_EQ(json_form(certain).find("uncertain"), std::string::npos);
+  EXPECT_EQ(text_form(as_uncertain_write(certain)), text_form(uncertain));
+  EXPECT_EQ(json_form(as_uncertain_write(certain)), json_form(uncertain));
 }
 
 TEST(PrintError, JsonFormHasMembersInFixedOrderAndOmitsAbsentOnes) {
@@ -212,6 +344,8 @@
   EXPECT_NE(json.find("\"requestId\": \"cart-rm-1\""), std::string::npos);
   EXPECT_EQ(json.find("uncertain"), std::string::npos);
   EXPECT_EQ(json.find("status"), std::string::npos);
+  // The gateway refused the request, so marking it must not suggest that it may have taken effect.
+  EXPECT_EQ(json_form(as_uncertain_write(refused)), json);
   // request ids are not part of the text form
   EXPECT_EQ(text_form(refused), "错误 [CART_LOCKED]：购物车已锁定\n");
 }
